The switch works out how far its round state layer reaches past the track in two places, once for the size hint and once for painting. The two can drift apart and misplace or clip the track. State that rule once, keeping size and drawing as they are.

Both `sizeHint` and `paintEvent` compute `(style.stateLayerSize - style.trackHeight) / 2` into a local called `overflow`. The size hint adds it twice to `trackWidth` to reserve room on both sides, and the painting uses it as the left edge of the track. These are the same quantity and have to agree: if someone changed only the one in `paintEvent`, the track would start at a place for which the hint reserves no matching room. Only `sizeHint` explains what the value means; the copy in `paintEvent` has no comment.

I want one function, `trackOverflow`, that takes the `SelectionStyle` and returns this distance, with the explanation beside it. A private member would also work, but it needs a declaration in the header for something that depends on nothing in the widget except its style. A free function in an unnamed namespace keeps it local to this source file. I considered sharing the whole track rectangle instead, but its vertical position depends on `height()`, which the size hint has no use for, so the overflow is the part that is really common.

With a layer of 40 and a track of 52 by 32, the present lines give an overflow of 4, a hint of 60 by 40 and a track starting at x = 4. The new lines give the same three results. With a layer of 44 on that track, both versions give 6, so the hint is 64 by 44 and the track starts at 6. A layer smaller than the track gives a negative overflow today, and I leave that alone, because clamping it would change results.

The expression keeps its operands and their order, so there is no rounding difference, and `std::ceil` still applies to the full width. The comment in `sizeHint` keeps the 60 by 40 example, while the meaning of the distance moves to the function. A test should pin the hint at 60 by 40 for those sizes and check that a switch rendered at that size has 4 pixels free on each side of its track.

@@ -28,14 +28,23 @@
         [this](const QString &text) { setAccessibleDescription(text); });
 }
 
+namespace {
+
+// How far the round state layer reaches past the track on each side. A layer of 40 on a track 32
+// high gives 4.
+double trackOverflow(const SelectionStyle &style)
+{
+    return (style.stateLayerSize - style.trackHeight) / 2;
+}
+
+} // namespace
+
 QSize Switch::sizeHint() const
 {
-    // Room for the round state layer where it reaches past the track.
+    // Room for the round state layer where it reaches past the track. A layer of 40 on a 52 by 32
+    // track makes the hint 60 by 40.
     const SelectionStyle style = this->style();
-    // How far the round layer reaches past the track on each side. A layer of 40 on a 52 by 32
-    // track gives 4, so the hint is 60 by 40.
-    const double overflow = (style.stateLayerSize - style.trackHeight) / 2;
-    return QSize(static_cast<int>(std::ceil(style.trackWidth + 2 * overflow)),
+    return QSize(static_cast<int>(std::ceil(style.trackWidth + 2 * trackOverflow(style))),
         static_cast<int>(std::ceil(style.stateLayerSize)));
 }
 
@@ -79,8 +88,8 @@
     const SelectionStyle style = this->style();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double overflow = (style.stateLayerSize - style.trackHeight) / 2;
-    const QRectF track(overflow, (height() - style.trackHeight) / 2, style.trackWidth, style.trackHeight);
+    const QRectF track(
+        trackOverflow(style), (height() - style.trackHeight) / 2, style.trackWidth, style.trackHeight);
     const double radius = track.height() / 2;
     const bool on = isChecked();
     const bool enabled = isEnabled();
